When checkCardInReader turns down a reader because its status query failed or its card is mute, nothing records why, and a mute card gives the same code as an empty reader. Write a diagnostic to stderr for both cases, leaving results unchanged and empty readers silent.

checkCardInReader returns the service's code when SCardGetStatusChangeA fails, and E_NO_SMARTCARD when the event state lacks SCARD_STATE_PRESENT or has SCARD_STATE_MUTE. The second condition joins two different situations: an empty reader, which is routine, and an inserted card that does not answer, which points to a faulty or badly seated card. The event state that separates them is a local and is lost on return. The card preparation in the workflow moves on to the next reader on any result other than S_SUCCESS, so a failed query leaves no trace there either.

I keep the return codes as they are, because callers and tests rely on a mute card counting as no card. A separate code for mute cards would expose the difference, but it would change what callers get. Instead I write one line to stderr at the point where the reason is still known. The presence test comes first and returns silently, so the mute test after it only concerns a card that is there. A state with the mute bit but without the present bit still gives E_NO_SMARTCARD, without a message.

Take "Reader 1" with event state 0x222, that is changed, present and mute. At present the caller gets 0x8010000C and nothing else. Afterwards it gets the same code, and stderr says that the card in "Reader 1" is present but mute, with event state 0x00000222. If the query fails with 0x80100009, that code is still returned, and the line names the reader and the result. An event state of 0x12, changed and empty, gives 0x8010000C with no output, as before.

The function remembers nothing between calls, so a caller that polls a reader holding a mute card gets the line on each call. I accept that rather than add shared state to suppress repeats. std::fprintf does not throw, which suits the noexcept function, and its own result can be ignored. A test should capture stderr and pin down one line for the mute card, one for the failed query and none for the empty reader, together with the unchanged codes. It still has to be checked that no front end treats stderr output as a failure.

@@ -7,12 +7,23 @@
  */
 #include "QV_ResourceManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "PcscCall.h"
 
 using pcsccall::pcscCall;
+
+namespace {
+
+// Writes to stderr why checkCardInReader turned `reader` down. `value` is the code or state that
+// `reason` ends by naming.
+void reportTurnedDown(const char* reader, const char* reason, unsigned long value) noexcept {
+    std::fprintf(stderr, "checkCardInReader: \"%s\": %s 0x%08lX\n", reader, reason, value);
+}
+
+}  // namespace
 
 QV_ResourceManager::~QV_ResourceManager() { clear(); }
 
@@ -92,10 +103,16 @@
         // A timeout of 0: the service answers with the state it knows, without waiting.
         const ResultCode result =
             pcscCall(SCardGetStatusChangeA, context.get(), DWORD{0}, &state, DWORD{1});
-        if (result != scard::S_SUCCESS) return result;
+        if (result != scard::S_SUCCESS) {
+            reportTurnedDown(reader, "status query failed, result", result);
+            return result;
+        }
     }
-    // A card that is present but mute counts as no card.
-    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0 || (state.dwEventState & SCARD_STATE_MUTE) != 0) {
+    // An empty reader is routine and is not reported.
+    if ((state.dwEventState & SCARD_STATE_PRESENT) == 0) return scard::E_NO_SMARTCARD;
+    // A card that is present but mute counts as no card; only the report tells the two apart.
+    if ((state.dwEventState & SCARD_STATE_MUTE) != 0) {
+        reportTurnedDown(reader, "card present but mute, event state", state.dwEventState);
         return scard::E_NO_SMARTCARD;
     }
     return scard::S_SUCCESS;
